When the parameter box refuses a typed character or Backspace, nothing happens: the key is swallowed and the user cannot tell a forbidden character from a dead keyboard. A refused key press should be signalled audibly, and a short message by the box should say what was refused. The refusal must also be reliable. Characters typed with AltGr, which arrives as Control plus Alt, and characters outside the Basic Multilingual Plane currently skip the filter, and a key press that types several characters is judged by its first one alone. Each printable character typed in these ways should be checked.

keyPressEvent reduces each key press to one char32_t named key and asks KeyFilter about it. If the filter returns false, the event is accepted and the function returns. That stops the character correctly, but the user gets no sign of it. Someone who types a letter into a numeric parameter sees an unchanged box and has to guess whether the key, the focus or the value is at fault.

Before adding a message, I have to look at how key is computed, because a report is only useful if refusal works consistently. It stays at 0 in more cases than the comment about arrows, Tab and shortcuts suggests, and 0 means that the filter is not asked at all. The event then goes straight to QComboBox::keyPressEvent.

The first such case is the modifier test. It excludes any press with Control or Alt, which is right for Ctrl+C. On Windows, however, AltGr is delivered as both modifiers together, and AltGr is how many layouts type printable characters. With a filter that accepts only digits and '\b', AltGr+E on a German layout has the text "€" and both modifiers set. At present key remains 0, the filter never runs and the base class receives the euro sign. With the new check the filter is asked about U+20AC, refuses it, and the message reads "€" cannot be typed here.

The second case is the test on text().at(0), which looks at a UTF-16 unit rather than a character. For U+1F600 the first unit is the surrogate 0xD83D, which is not printable, so the filter is skipped although toUcs4 would have produced the right value. The third case is a press whose text holds several characters, as a failed dead-key combination can produce. For the text "5x" the digit filter is asked only about '5', agrees, and the base class then receives both characters. Checking every printable code point makes it refuse at 'x'.

I therefore move the classification into a file-local function, TypedCharacters, which returns a std::u32string. Backspace still becomes '\b' regardless of modifiers, exactly as now. Otherwise, a press with only one of Control and Alt yields an empty string, and a press with neither or both yields its printable code points. QChar::isPrint has a static form that takes a code point, so the surrogate problem disappears once the text is converted first. Keys that type nothing still produce nothing and reach the base class unfiltered.

If any character is refused, the whole press is refused. Inserting only the accepted part of a multi-character press would mean rebuilding the event with different text, and the user would see half of what was typed. The filter is asked about each character against the box text as it stands before the press, because nothing has been inserted yet. A filter that limits length or allows a single decimal point would therefore judge a multi-character press slightly generously, but no more so than today, when it hears only about the first character.

For the report I choose QApplication::beep together with a QToolTip placed at the bottom edge of the box. A message box would be far too heavy for a single keystroke, and it would also move focus to another window in the middle of typing. The tip does not take focus, so typing can continue, and it closes after three seconds. The beep is skipped for auto-repeated events, so holding down a refused key sounds once instead of continuously.

The message needs different wording for the characters that cannot usefully be quoted. '\b' has no glyph, and a quoted blank is easy to misread, so Backspace and spaces get sentences of their own. Everything else is quoted through QString::fromUcs4, which also handles code points above U+FFFF. The texts go through TSettingsComboBox::tr so that they can be translated in the class's own context. When a later key passes the filter, or types nothing, the tip is hidden, because a complaint about an earlier key would be misleading by then.

The signature of KeyFilter and its contract do not change: it still receives '\b' for Backspace and returns false to swallow the key. What can differ for the settings dialog is that the filter may now be called more than once for one press, and for AltGr characters it did not receive before. A filter that only inspects the character and the text is unaffected. It still has to be checked that no filter already gives its own feedback, since the user would then be told twice.

A test can build QKeyEvent objects directly and record what the filter receives. It should cover "€" with Control and Alt, U+1F600 arriving as one value, and "5x" leaving the text untouched under a digit filter. It should also pin that "c" with Control alone never reaches the filter, that a refused Backspace keeps the text, and that QToolTip::text() names the character after a refusal.

@@ -1,8 +1,8 @@
 /*
  * The parameter box of the settings dialog: its rows are drawn by its own delegate, its typed
- * characters go through KeyFilter, and it calls Left when focus moves within the window. SetRows,
- * SelectRow and ShownRow map between row indexes and the shown text, with -1 for text that is no
- * row.
+ * characters go through KeyFilter, a refused one is reported with a beep and a tip under the box,
+ * and it calls Left when focus moves within the window. SetRows, SelectRow and ShownRow map between
+ * row indexes and the shown text, with -1 for text that is no row.
  */
 #include "SettingsComboBox.h"
 
@@ -10,12 +10,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
+#include <string>
 
 namespace tarvex {
 
 namespace {
 const QColor kHotFill(185, 204, 236);
 const QColor kHotFrame(122, 160, 218);
+// How long the tip about a refused key stays up, in milliseconds.
+constexpr int kRefusalTipMs = 3000;
+
+// The characters a key press types, as whole code points; empty for shortcuts and for keys that
+// type nothing.
+std::u32string TypedCharacters(const QKeyEvent& event) {
+  // Backspace types no printable character, so it is passed as '\b' to let the filter refuse
+  // deletions too.
+  if (event.key() == Qt::Key_Backspace) return U"\b";
+  std::u32string typed;
+  // Control or Alt alone makes a shortcut; both together are AltGr, which types characters.
+  const bool control = event.modifiers() & Qt::ControlModifier;
+  const bool alt = event.modifiers() & Qt::AltModifier;
+  if (control != alt) return typed;
+  for (const char32_t character : event.text().toUcs4())
+    if (QChar::isPrint(character)) typed.push_back(character);
+  return typed;
+}
+
+// What the user is told about a refused key; Backspace and blanks have nothing to quote.
+QString RefusalText(char32_t key) {
+  if (key == U'\b') return TSettingsComboBox::tr("Backspace cannot be used here.");
+  if (QChar::isSpace(key)) return TSettingsComboBox::tr("A space cannot be typed here.");
+  return TSettingsComboBox::tr("\"%1\" cannot be typed here.").arg(QString::fromUcs4(&key, 1));
+}
 }  // namespace
 
 void TSettingsRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -95,21 +122,17 @@
   if (KeyFilter) {
     // Characters are filtered; keys that type nothing (arrows, Tab, Delete, Return, shortcuts)
     // keep their usual work.
-    char32_t key = 0;
-    // Backspace types no printable character, so it is passed as '\b' to let the filter refuse
-    // deletions too.
-    if (event->key() == Qt::Key_Backspace) {
-      key = U'\b';
-    } else if (event->text().size() > 0 && event->text().at(0).isPrint() &&
-               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      key = event->text().toUcs4().value(0);
-    }
-    // Keys that type nothing leave key at 0 and skip the filter; a refused key is accepted so it
-    // goes no further.
-    if (key != 0 && !KeyFilter(key)) {
+    for (const char32_t key : TypedCharacters(*event)) {
+      if (KeyFilter(key)) continue;
+      // One refused character refuses the whole key press, which is accepted so it goes no further.
       event->accept();
+      // A refused key that is held down beeps only once.
+      if (!event->isAutoRepeat()) QApplication::beep();
+      QToolTip::showText(mapToGlobal(QPoint(0, height())), RefusalText(key), this, QRect(), kRefusalTipMs);
       return;
     }
+    // A tip about an earlier key no longer applies.
+    QToolTip::hideText();
   }
   QComboBox::keyPressEvent(event);
 }
